When a watch mail fails, the error sentence doesn't say how far the exchange with the mail server got. A timeout while connecting reads the same as one during the login or after the server has begun to take the message. A refusal doesn't say whether it came before or after the message was handed over. Timeouts, refusals of the mail and failures without a specific sentence should end by naming the stage reached. Timeouts and the unspecific failures should also give the server's last SMTP reply, if any. The existing wording stays in front, and refused logins and refused connections keep their sentences.

The failure handling in `transfer` turns a libcurl code into a sentence for `why`. For `CURLE_OPERATION_TIMEDOUT` it gives the time limit and libcurl's own `words`. For an SMTP reply of 400 or above it gives the reply number and `words`, and for anything else but a refused login or a refused connection it says "the mail could not be sent: " followed by `words`. None of these three sentences says which part of the exchange was under way when it broke.

That matters most for the timeout, because one limit covers several steps with very different remedies. A firewall that swallows the connection, a server that never greets, a login that stalls and a server slow to confirm the finished message all begin with "the mail server did not finish within". Libcurl's words probably talk about elapsed milliseconds and received bytes, which rarely settle the question for somebody who only sees the sentence.

The information is already at hand when the sentence is built. `Upload::started` is set by the first call of `readUpload`, so it tells whether the body was asked for. `responseCode` gives the last SMTP reply, or 0 when libcurl has none. The only missing piece is whether the connection was made, and libcurl reports that through `CURLINFO_CONNECT_TIME_T`, which stays at 0 until the connection counts as made.

I therefore distinguish four stages: connecting, waiting for a first reply, the dialogue before the message, and the message itself. The order of the checks matters. A started body is the furthest point, so `stageReached` looks at it first, then at the reply code, and only then at the connect time. Checking from the near end with the same tests would stop at the connect time, even for an exchange that had come further.

I considered setting `CURLOPT_DEBUGFUNCTION` and following the commands themselves. That would name the exact command, but it means interpreting a trace that also carries the login exchange, and keeping more state alive during the transfer. The last reply number gets close to the same precision for much less: 220 points at the step after the greeting, 334 at an unfinished login, and 354 at the message.

The wording for the connecting stage needs care. For an `smtps` URL, libcurl versions may differ in whether the connect time is already set while the TLS handshake is still running. I say "before the connection was ready", which holds whether or not TLS is counted in. If the time is set and the handshake stalls, the sentence says that the server had sent no reply, which is equally true.

Take a timeout of 30000 ms during the login, with 334 as the last reply and "Timeout was reached" as libcurl's words. Today `why` is "the mail server did not finish within 30000 ms (Timeout was reached)". With the stage it continues with ", before the server took any of the message; its last reply was SMTP 334". If the connection never comes up, the same beginning is followed by ", before the connection was ready", and no reply is mentioned because `responseCode` returns 0.

A refusal gains a similar distinction. Today a 554 for a recipient and a 554 given after the content was examined both start with "the mail server refused the mail with SMTP 554", and only libcurl's words may hint at the difference. The first will end with "before the server took any of the message" and the second with "after the server began to take the message". This sentence doesn't get the last reply appended, since it already carries that very number.

The sentence for every other failure benefits too. If the server drops the connection after answering DATA with 354, "the mail could not be sent: " alone suggests that nothing left this machine. The new ending says that the server had begun to take the message and that its last reply was 354. I don't claim that the mail was or wasn't delivered; `bodySent` already tells the callers whether the body was asked for, and `delivery.cpp` passes it in. What the delivery code does with it still has to be checked, so I leave any advice about resending out of the sentence.

I append to the sentences and don't reword them. `why` is handed to callers as text, and tests probably search it for a phrase such as the time limit or the reply number. Keeping each present sentence as an unbroken prefix lets such searches succeed. A refused login and a refused connection need no stage, because those sentences name the failing step themselves, so they keep their exact text.

Both ways of sending a mail go through `transfer`, so they get the new endings together. In the form with an attachment, `upload` holds only the first part of the body, which is why the last stage says "began to take the message" and makes no claim about how much arrived. A seek back to the start doesn't disturb the result either, provided that nothing resets `started`, and a body once asked for should count as asked for even if libcurl reads it again.

Tests should pin the stages with a scripted server on loopback. One that accepts the connection and stays silent should yield "before the server sent any reply", and one that stops after its greeting should yield the dialogue stage with SMTP 220. One that stops after answering DATA should yield "after the server began to take the message" together with SMTP 354. A refused recipient and a refusal after the body should differ in their endings, and a refused login should show that its sentence has no stage. The connecting stage is harder to provoke without a network, though a scheme that libcurl isn't allowed to use should reach it through the sentence for other failures.

@@ -128,6 +128,23 @@
     return code;
 }
 
+/// The server's last SMTP reply as the end of a failure's sentence; empty when it sent none.
+std::string lastReplyWords(CURL* handle)
+{
+    const long code = responseCode(handle);
+    if (code == 0)
+        return {};
+    return "; its last reply was SMTP " + std::to_string(code);
+}
+
+bool connectionReady(CURL* handle)
+{
+    // The connect time stays 0 until libcurl counts the connection as made; a time that cannot be
+    // read is taken as no connection.
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
 bool isPlainLoopback(const std::string& url)
 {
     std::string unread;
@@ -147,7 +164,7 @@
 std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* data)
 {
     auto* upload = static_cast<Upload*>(data);
-    // Set on every call; the first is what tells transfer the body was asked for.
+    // Set on every call; the first is what tells transfer and stageReached the body was asked for.
     upload->started = true;
     // Copies at most the space libcurl offers; once `rest` is empty it returns 0, which libcurl
     // takes as the body's end.
@@ -166,6 +183,41 @@
         return CURL_SEEKFUNC_CANTSEEK;
     upload->rest = upload->whole.substr(static_cast<std::size_t>(offset));
     return CURL_SEEKFUNC_OK;
+}
+
+/// How far an SMTP exchange had come when it failed, in the order the stages follow each other.
+enum class Stage
+{
+    Connecting, // no connection yet (for smtps:// its TLS may be what is missing)
+    Greeting,   // connected, but no SMTP reply came
+    Dialogue,   // the server replied, but never asked for the message
+    Message,    // the server answered DATA and the body was being read
+};
+
+Stage stageReached(CURL* handle, const Upload& upload)
+{
+    // The furthest stage is looked for first, since each one implies those before it.
+    if (upload.started)
+        return Stage::Message;
+    if (responseCode(handle) != 0)
+        return Stage::Dialogue;
+    return connectionReady(handle) ? Stage::Greeting : Stage::Connecting;
+}
+
+/// The stage as a clause that ends a failure's sentence.
+const char* stageWords(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return "before the connection was ready";
+    case Stage::Greeting:
+        return "before the server sent any reply";
+    case Stage::Dialogue:
+        return "before the server took any of the message";
+    case Stage::Message:
+        break;
+    }
+    return "after the server began to take the message";
 }
 
 /// The headers every form of the mail begins with, without their line ends.
@@ -187,7 +239,8 @@
 using BodyOptions = std::function<bool(CURL* handle, std::string& why)>;
 
 /// One SMTP transfer to `to` (sendMail's rules), its body as `setBody` says; `upload` is what
-/// libcurl reads first of it, once the server answers DATA.
+/// libcurl reads first of it, once the server answers DATA. Unless the login or the connection was
+/// refused, the `why` of a transfer that failed ends with the stage it had reached.
 bool transfer(const SmtpSettings& smtp,
               const std::string& to,
               const Upload& upload,
@@ -247,9 +300,11 @@
     // libcurl's own detail is preferred; the generic text for the code is used only when the
     // buffer stayed empty.
     const std::string words = detail[0] != '\0' ? std::string(detail.data()) : curl_easy_strerror(code);
+    const Stage stage = stageReached(handle, upload);
     if (code == CURLE_OPERATION_TIMEDOUT) {
+        // One limit covers every step, so the stage and the last reply tell which one was slow.
         why = "the mail server did not finish within " + std::to_string(smtp.timeout.count()) + " ms (" +
-              words + ")";
+              words + "), " + stageWords(stage) + lastReplyWords(handle);
         return false;
     }
     if (code == CURLE_LOGIN_DENIED) {
@@ -264,10 +319,11 @@
     // Any other failure with an SMTP reply of 400 or above is put down to the server refusing the
     // mail, with that reply's number.
     if (const long reply = responseCode(handle); reply >= 400) {
-        why = "the mail server refused the mail with SMTP " + std::to_string(reply) + " (" + words + ")";
-        return false;
-    }
-    why = "the mail could not be sent: " + words;
+        why = "the mail server refused the mail with SMTP " + std::to_string(reply) + " (" + words + "), " +
+              stageWords(stage);
+        return false;
+    }
+    why = "the mail could not be sent: " + words + ", " + stageWords(stage) + lastReplyWords(handle);
     return false;
 }
 
